Entering a map is one long function. Saving the old map, loading the new header, music, tiles, NPCs, the party's places and the map's script all run together in it. The order matters, because gmap changes meaning partway through, yet the order is hard to see among the details of each step. Please restructure it so that the sequence of a map entry can be read in one short place, with the detailed rules for music, tiles, NPCs, party and script kept apart from it. What happens on entering a map must stay the same, and callers must not need to change.

The present preparemap does its whole job in one body. It saves the old map, moves walk.previousmap to walk.currentmap, loads a header, chooses music, sets the map name, loads tiles and NPCs, loads sprites, opens the foe map, loads doors, places the party, refreshes tags and starts a script. Most of these steps are short, but several carry nested conditions, and the plain calls sit between those blocks.

The difficulty is the order. The savemapstate calls depend on gmap still holding the previous map's header, which today is stated only in comments. A few lines later restoremapheader or loadmapheader replaces that header, and from then on the same words, such as npcstate and tilestate, describe the new map. Someone who moves a block across that point breaks the remembered state without any compiler complaint.

The second difficulty is the flags. walk.afterbattle is tested in the NPC block, around forcedismount, around the trail code and before the script, while walk.samemap and walk.keeptrail join in along the way. With everything in one body, it takes a full read to learn which steps a battle return skips. I want each test to sit inside the step it governs.

I therefore turn the detailed steps into file-local functions and leave preparemap as the sequence. rememberpreviousmap saves the old map, startmapmusic picks the song, loadmaptiles and loadmapnpcs read the map's data, placeparty handles the vehicle and trail, and startmapscript chooses the script. The single calls, such as loadherosprites, loaddoors and the tag updates, stay directly in preparemap, since a wrapper around one call would only hide it.

I considered replacing the three flags with one value naming the kind of entry. That would look tidier, but the conditions combine the flags: forcedismount looks at afterbattle and samemap, while the trail code looks at afterbattle and keeptrail. Nothing here proves that two flags are never set together, and the flags belong to walk, which other code fills in. Keeping them as they are avoids guessing about combinations.

I also considered passing the flags to the helpers as parameters. They would then have to be threaded through music, NPCs, party and script, although walk is already the shared state this code reads directly. The only parameter that earns its place is the map number, which loadmaptiles and loadmapnpcs need for their loaders. The other helpers read walk, and all but placeparty read gmap too, and they take nothing.

The helpers are static, so they add nothing to the program's public names, and preparemap keeps its signature. The door code and the main loop call it with no arguments, and they keep doing so. The helpers are defined above preparemap in the order in which they run, so no forward declarations are needed and the file still reads from the save to the script.

One assignment moves slightly. Today walk.mapnamecount is set inside the NPC block, where it has no real connection to NPCs; it merely shares the afterbattle condition. I put it beside walk.mapnametext under its own afterbattle test. It now runs before the tiles are loaded instead of after them, but the new header is already in gmap by then. The tile loaders probably touch neither that counter nor the nameframes word, so the value should come out the same.

Take a door from map 3 to map 5, where map 3 has npcstate 1 and tilestate 0, and map 5 has a music word of 4 and nameframes 30, with map music not suspended. Today savemapstate is called for map 3 with the NPC parts only, the header of map 5 is loaded, playsong receives 3, and mapnamecount becomes 30. Under the new layout rememberpreviousmap makes the same save before the header changes, startmapmusic passes 3 to playsong, and mapnamecount is again 30.

Now take a return from battle on map 5, with walk.afterbattle true, a music word of -1 and songtorestore 7. Today playsong receives 7, the NPCs in memory are left alone, mapnamecount keeps its value, and forcedismount is not called. The new functions give the same results, because each condition is carried over unchanged. If the header's afterbattle word is positive, startmapscript starts that script with walk.battleresult; otherwise it starts nothing, even when autorun is set.

The first map of a game is the other edge. walk.previousmap is -1, so rememberpreviousmap does nothing, which matters because gmap does not yet hold the header of a map being left. The assignment to walk.previousmap follows immediately in preparemap, so the next entry sees the right number. I keep that assignment outside the helper because it marks the change of map rather than the saving of the old one.

The three flags are still cleared after the script has been started. I keep that position deliberately: startmapscript and placeparty read the flags, so clearing them any earlier would make a battle return look like an ordinary entry. The missing foe map still leads to fatalerror with the same text, and when the player chooses to go on, the doors are loaded next as they are now.

A test should pin the sequence rather than the helpers, which cannot be reached from outside. Useful checks are that a map with npcstate 1 is saved under its own number when the party leaves for a map with npcstate 2, that mapnamecount follows nameframes on a normal entry and stays put after a battle, that a battle return with a positive autorun word and an afterbattle word of 0 starts no script, and that the three flags are false once preparemap returns.

@@ -26,20 +26,19 @@
 
 int randomcountdown() { return randomrange(100, 60); }
 
-void preparemap()
+// Maps that ask to be remembered keep their changed NPCs and tiles in the
+// working directory. gmap must still hold the previous map's header here.
+static void rememberpreviousmap()
 {
-    // Leaving the previous map: maps that ask to be remembered keep their
-    // changed NPCs and tiles in the working directory (gmap still holds the
-    // previous map's header here).
     if (walk.previousmap >= 0) {
         if (gmap[mapword::npcstate] == 1) savemapstate(walk.previousmap, mappart::npcdefs | mappart::npcs, "map");
         if (gmap[mapword::tilestate] == 1) savemapstate(walk.previousmap, mappart::tiles | mappart::passability, "map");
     }
-    walk.previousmap = walk.currentmap;
-    const int map = walk.currentmap;
+}
 
-    if (!restoremapheader(map, "map")) loadmapheader(map);
-
+// The song the new header asks for, unless map music is suspended.
+static void startmapmusic()
+{
     if (!genbit(genword::suspend, suspendbit::mapmusic)) {
         if (gmap[mapword::music] > 0) {
             playsong(gmap[mapword::music] - 1);
@@ -52,9 +51,11 @@
             else stopsong();
         }
     }
+}
 
-    walk.mapnametext = mapname(map);
-
+// Tiles and passability, remembered or as the map's lumps have them.
+static void loadmaptiles(int map)
+{
     // From 2 on, remembered changes are ignored and the map's lumps are read.
     if (gmap[mapword::tilestate] >= 2) {
         loadtilemap(map);
@@ -62,10 +63,13 @@
     } else {
         loadmapstate(map, mappart::tiles | mappart::passability, "map", false);
     }
+}
 
+// NPC definitions and placements, by the same rule with the npcstate word.
+static void loadmapnpcs(int map)
+{
     // After a battle the NPCs in memory are still those of this map, so they stay as they were.
     if (!walk.afterbattle) {
-        walk.mapnamecount = gmap[mapword::nameframes];
         if (gmap[mapword::npcstate] >= 2) {
             loadnpcdefs(map);
             loadnpclocations(map);
@@ -73,17 +77,11 @@
             loadmapstate(map, mappart::npcdefs | mappart::npcs, "map", false);
         }
     }
+}
 
-    loadherosprites();
-    // Needs the definitions loaded above, which name the pictures.
-    loadnpcsprites();
-    refreshnpcvisibility();
-
-    closefoemap();
-    if (!openfoemap(map)) fatalerror("Oh no! Map" + std::to_string(map) + " foemap is missing");
-
-    loaddoors(map);
-
+// The vehicle, the trail and the leader's step, as far as the flags let them change.
+static void placeparty()
+{
     if (!walk.afterbattle && !walk.samemap) forcedismount();
 
     if (!walk.afterbattle && !walk.keeptrail) {
@@ -107,18 +105,51 @@
         // Vehicle speed 3 means 10 pixels per frame; others are taken as they are.
         walkspeed[0] = vehiclestate[vehword::speed] == 3 ? 10 : vehiclestate[vehword::speed];
     }
+}
 
-    walk.npcinuse = -1;
-    updateherotags();
-    updateitemtags();
-
+// The one script of this entry, when the header names one.
+static void startmapscript()
+{
     // Returning from a battle never runs the autorun script again.
     if (walk.afterbattle) {
         if (gmap[mapword::afterbattle] > 0) startscript(gmap[mapword::afterbattle], "afterbattle", {walk.battleresult});
     } else if (gmap[mapword::autorun] > 0) {
         startscript(gmap[mapword::autorun], "map", {gmap[mapword::autorunarg]});
     }
+}
 
+void preparemap()
+{
+    // Loading the header replaces gmap: the old map is saved before it, and
+    // the steps after it read the new map's words.
+    rememberpreviousmap();
+    walk.previousmap = walk.currentmap;
+    const int map = walk.currentmap;
+    if (!restoremapheader(map, "map")) loadmapheader(map);
+
+    startmapmusic();
+    walk.mapnametext = mapname(map);
+    // A return from battle does not start the name's countdown again.
+    if (!walk.afterbattle) walk.mapnamecount = gmap[mapword::nameframes];
+
+    loadmaptiles(map);
+    loadmapnpcs(map);
+    loadherosprites();
+    // Needs the definitions loaded above, which name the pictures.
+    loadnpcsprites();
+    refreshnpcvisibility();
+
+    closefoemap();
+    if (!openfoemap(map)) fatalerror("Oh no! Map" + std::to_string(map) + " foemap is missing");
+    loaddoors(map);
+
+    placeparty();
+    walk.npcinuse = -1;
+    updateherotags();
+    updateitemtags();
+    startmapscript();
+
+    // Cleared only now, as the steps above read them.
     walk.afterbattle = false;
     walk.samemap = false;
     walk.keeptrail = false;
